Every numeric order setting is meant to follow one rule: a number and nothing else, blanks around it ignored, within its range. Today that rule is spelled out again for lengths, prices, laps as a multiple of the diameter, the coil limit and the shear's diameters and bars. A correction to one of them can easily miss the others. Please have the rule stated in one place in the settings code, with each setting giving only its own limits. This is a cleanup: every text accepted or refused today must stay so, with the same resulting values.

The rule for a typed number has four steps: take the blanks off with `TrimBlanks`, refuse the text unless `IsOnlyNumber` holds, read it with `ParseLeadingNumber`, then compare the value with a lower and an upper bound. `ReadMillimetres`, `ReadPricedLength`, `ReadLap`, `ReadCoilsUpTo` and `ReadShear` each carry those steps in full, and `ReadShear` carries them twice, once for the diameter and once for the bars.

The steps are easy to get subtly wrong, because `ParseLeadingNumber` alone is lenient: it ignores what follows the number, so "9x" would read as 9. The `IsOnlyNumber` check is what prevents that, and it has to come before the parse in every copy. Two of the copies even explain this in their own comment, one with "9x" and one with "36dd". A new numeric setting written from one of these copies could lose the check without anything looking odd.

The copies have also drifted in shape. The price is parsed twice inside its range condition and a third time for the returned value. The shear item interleaves two texts, two parses and two ranges in one long condition, so a reader has to work out which bound belongs to which number. None of this gives a wrong answer today. The cost lies in reading and in keeping the copies alike.

I put the four steps into one local function, `ReadNumber(typed, least, most)`, which returns a `std::optional<double>`. Its shape follows `ReadMillimetres`, which already takes `least` and `most` and returns nothing on refusal, so the style is familiar here. It belongs directly above `ReadMillimetres`, its first user, and the comment about "9x" moves there with the check. `ReadMillimetres` keeps only what is particular to it, the rounding to the millimetre.

The existing code suggests two other routes. One is to pass everything through `ReadMillimetres`, but prices, multiples of the diameter and bar counts are not lengths in metres, and rounding them to three places would change values. The other is `ReadWholeNumber` from the number header for the shear's bars. It is declared to read by the lenient rules of `ParseLeadingNumber`, so it would probably accept "6x" as 6, which the shear refuses today. I therefore keep the strict reader and leave the `std::floor` comparison beside it.

The bounds of `ReadNumber` are inclusive at both ends, which matches every setting but one. A lap such as "36d" must be above 0 and at most 1000. I do not want a flag for an open lower bound that a single caller would use, so `ReadLap` asks for 0 to 1000 and then refuses 0 itself, with a short comment saying why. A typed "-0d" parses to negative zero, which compares equal to 0, so it is refused as it is under the present `value > 0`.

The range test keeps its negated form, `!(value >= least && value <= most)`. A magnitude beyond the double range reads as an infinity, and the upper bound refuses it just as the separate copies do. The limits themselves are the same expressions as before, such as `kThickestBarMetres * 1000`, so no value on a boundary moves from one side to the other.

Optional parts need some care. In `ReadPricedLength` a missing colon means that there is no price, which is fine, while a colon followed by something unreadable is a refusal. I read the price only when `after` is set and refuse when `after` is set but the price came back empty. Returning the pair with `price` as it stands then covers both accepted cases. In `ReadShear` a missing second half has to be a refusal, and an empty `count` gives exactly that, so the placeholder empty `std::string_view` is no longer needed.

Take the stock item "9:3900". At present the length becomes 9000 millimetres, the price text passes `IsOnlyNumber`, its value 3900 lies between 0 and 1e6, and the pair holds 9000 and 3900. With `ReadNumber(*after, 0, 1e6)` the price is 3900 and the pair is the same. For "9:" the text after the colon is empty, `IsOnlyNumber` refuses it today, and in the new form `after` is set while `price` is empty, so the item is refused again. A plain "9" gives 9000 with no price both ways.

Take the shear item "16:4.5". Today both halves are numbers, 16 lies within 3 to 50 and 4.5 within 1 to 100, but 4.5 differs from its floor 4, so the item is refused. In the new form `millimetres` is 16, `count` is 4.5 and the same floor comparison refuses it. With "16:4" the key is 160 tenths and the value is 4 in either form. I also name the converted count `bars`, so the cast is written once instead of in both the conflict check and the assignment.

Blanks keep their treatment. The lap " 36 D ", which a test already expects to be read, is trimmed to "36 D", loses its last letter and leaves "36 " for `ReadNumber`, which trims it again and gives 36. A lap in metres is trimmed twice, once in `ReadLap` and once on the way through `ReadMillimetres`, as happens today, and trimming a trimmed text does nothing.

The command line and the web exports both go through `ReadOrderSettings`, so neither needs to change, because the local readers still return the same kinds of result. Tests should pin the edges where such a consolidation could slip: "0d" and "36dd" refused with "1000d" accepted, a price of 0 accepted and "9:" refused, a coil limit of "0" and "50" accepted, and a shear item refused without a colon or with a fractional bar count. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -12,16 +12,25 @@
 namespace tavrilo {
 namespace {
 
+// A setting's number, the blanks around it aside; nothing when the text is
+// not one number from `least` to `most`, both included.
+std::optional<double> ReadNumber(std::string_view typed, double least, double most) {
+    const std::string_view text = TrimBlanks(typed);
+    if (!IsOnlyNumber(text)) // "9x" is refused, not read as 9
+        return std::nullopt;
+    const double value = ParseLeadingNumber(text);
+    if (!(value >= least && value <= most))
+        return std::nullopt;
+    return value;
+}
+
 // A setting's length in metres, to the millimetre; nothing when the text is
 // not one number from `least` to `most` metres.
 std::optional<Millimetres> ReadMillimetres(std::string_view typed, double least, double most) {
-    const std::string_view text = TrimBlanks(typed);
-    if (!IsOnlyNumber(text)) // "9x" is refused, not read as 9
-        return std::nullopt;
-    const double metres = ParseLeadingNumber(text);
-    if (!(metres >= least && metres <= most))
-        return std::nullopt;
-    return static_cast<Millimetres>(std::llround(RoundHalfEven(metres, 3) * 1000));
+    const std::optional<double> metres = ReadNumber(typed, least, most);
+    if (!metres)
+        return std::nullopt;
+    return static_cast<Millimetres>(std::llround(RoundHalfEven(*metres, 3) * 1000));
 }
 
 // Calls `read` with each item of a list, separated as lists are typed: , ，
@@ -65,13 +74,10 @@
 ReadPricedLength(std::string_view typed) {
     const auto [before, after] = SplitAtColon(typed);
     const std::optional<Millimetres> length = ReadMillimetres(before, 0.01, 100);
-    if (!length || !after)
-        return length ? std::optional(std::pair{*length, std::optional<double>()}) : std::nullopt;
-    const std::string_view price = TrimBlanks(*after);
-    if (!IsOnlyNumber(price) ||
-        !(ParseLeadingNumber(price) >= 0 && ParseLeadingNumber(price) <= 1e6))
-        return std::nullopt;
-    return std::pair{*length, std::optional(ParseLeadingNumber(price))};
+    const std::optional<double> price = after ? ReadNumber(*after, 0, 1e6) : std::nullopt;
+    if (!length || (after && !price))
+        return std::nullopt;
+    return std::pair{*length, price};
 }
 
 // The stock lengths, separated as lists are typed: , ， 、 ; ； or /, each
@@ -103,13 +109,10 @@
 bool ReadLap(std::string_view typed, OrderSettings& settings) {
     const std::string_view text = TrimBlanks(typed);
     if (text.ends_with('d') || text.ends_with('D')) {
-        const std::string_view times = TrimBlanks(text.substr(0, text.size() - 1));
-        if (!IsOnlyNumber(times)) // "36dd" is refused, not read as 36d
-            return false;
-        const double value = ParseLeadingNumber(times);
-        if (!(value > 0 && value <= 1000))
-            return false;
-        settings.LapTimesDiameter = value;
+        const std::optional<double> times = ReadNumber(text.substr(0, text.size() - 1), 0, 1000);
+        if (!times || *times == 0) // "0d" would be no lap at all
+            return false;
+        settings.LapTimesDiameter = *times;
         return true;
     }
     const std::optional<Millimetres> length =
@@ -122,13 +125,10 @@
 
 // The largest diameter of coils, typed in millimetres: 0 to the thickest bar.
 std::optional<double> ReadCoilsUpTo(std::string_view typed) {
-    const std::string_view text = TrimBlanks(typed);
-    if (!IsOnlyNumber(text))
-        return std::nullopt;
-    const double millimetres = ParseLeadingNumber(text);
-    if (!(millimetres >= 0 && millimetres <= kThickestBarMetres * 1000))
-        return std::nullopt;
-    return millimetres / 1000;
+    const std::optional<double> millimetres = ReadNumber(typed, 0, kThickestBarMetres * 1000);
+    if (!millimetres)
+        return std::nullopt;
+    return *millimetres / 1000;
 }
 
 // The shear's capacity typed as diameter:bars items ("12:6,16:4"), each
@@ -142,20 +142,17 @@
     std::map<int, int> given;
     const bool read = ForEachListed(typed, [&](std::string_view item) {
         const auto [before, after] = SplitAtColon(item);
-        const std::string_view diameter = TrimBlanks(before);
-        const std::string_view bars = after ? TrimBlanks(*after) : std::string_view();
-        if (!IsOnlyNumber(diameter) || !IsOnlyNumber(bars))
-            return false;
-        const double millimetres = ParseLeadingNumber(diameter);
-        const double count = ParseLeadingNumber(bars);
-        if (!(millimetres >= kThinnestBarMetres * 1000 &&
-              millimetres <= kThickestBarMetres * 1000) ||
-            !(count >= 1 && count <= kMostBarsPerStroke) || count != std::floor(count))
-            return false;
-        const int tenths = static_cast<int>(std::llround(millimetres * 10));
-        if (given.contains(tenths) && given[tenths] != static_cast<int>(count))
-            return false;
-        given[tenths] = static_cast<int>(count);
+        const std::optional<double> millimetres =
+            ReadNumber(before, kThinnestBarMetres * 1000, kThickestBarMetres * 1000);
+        const std::optional<double> count =
+            after ? ReadNumber(*after, 1, kMostBarsPerStroke) : std::nullopt;
+        if (!millimetres || !count || *count != std::floor(*count))
+            return false;
+        const int tenths = static_cast<int>(std::llround(*millimetres * 10));
+        const int bars = static_cast<int>(*count);
+        if (given.contains(tenths) && given[tenths] != bars)
+            return false;
+        given[tenths] = bars;
         return true;
     });
     if (!read)
